The runtime benches measure a frame and a scene load at one size only, 5,000 objects. A cost that grows faster than the scene does therefore cannot be told apart from one that is merely high. We want the frame, the load, and the load with parsing measured over a range of sizes below and above 5,000 as well, with an estimate of how each grows. Every bench should report its object count and objects per second, which the load benches lack today. The three existing benches keep their names and scenes, so earlier numbers stay comparable.

All three benches work on one scene shape with its size written in as literals. buildBusyScene loops over 50 groups of 99 items, and bigSceneDocument repeats the same 50 and 99 for the JSON form. Each bench therefore gives a single point. If a frame or a load contains a step that is quadratic in the number of objects, that point contains it, but nothing in the output says so.

What I want is the same measurement at several sizes, so that the growth itself becomes a result. Google Benchmark already supports this: a bench takes an argument, calls SetComplexityN with its size, and is registered with Complexity(), which fits a curve to the family's timings. The work here is mostly to let the scene be built at any group count.

The frame scene needs more than a variable loop bound. buildBusyScene stops adding Bobbers once updating reaches 2000, while bigSceneDocument has no such cap. At 50 groups this makes no difference. The test i % 5 < 2 accepts 40 of the 99 items, so 50 groups give exactly 2,000 Bobbers, and the cap is reached only at the last one.

At 128 groups the cap would matter. The document would describe 128 times 40, which is 5,120 Bobbers, while the frame scene would stop at 2,000 and leave every group after the fiftieth without updating components. The frame curve would then flatten for a reason that has nothing to do with the runtime. So I drop the cap and the updating counter, and the number of Bobbers follows from the group count alone.

The choice of which items update is also written twice, once in each builder. Once both builders accept any size, they have to agree at every size, so I put the test into hasBobber and call it from both. kItemsPerGroup does the same for the 99. For item 6 the present test computes 6 % 5, which is 1, and accepts it; hasBobber(6) returns true for the same reason. Item 7 gives 2 and is refused by both.

For the fixed benches, kFixedGroups is 50, so they build what they build today: 50 roots and 4,950 children, 5,000 objects in all, of which 2,000 have a Bobber. The Bobber speed in the frame scene still depends on the item index, and the document still sets 1.5. I leave that difference alone, because changing either value would alter an existing scene for no gain to this work.

For the range I double the group count from 8 to 128, which gives 8, 16, 32, 64 and 128 groups, or 800 to 12,800 objects. The existing 50 groups fall inside that range, so the fixed results can be read against the curve. Five points are enough for a fit, and the largest scene is only about two and a half times the present one, so loading it on each pass should stay bearable.

The simplest alternative is to give the three existing benches an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_LoadScene5000 would appear with a suffix, and its name would be wrong at every other size. Anyone who filters by name or compares against saved output would lose the match. Separate scaling benches that share their bodies with the fixed ones avoid this.

Sharing the bodies matters for the same reason. frameBench, loadParsedBench and loadTextBench hold what the three functions do today, with the group count as a parameter. Each BENCHMARK function then only chooses a size. A fixed bench and its scaling counterpart cannot drift apart in what they time, because there is one timed loop for both.

reportSize is called after the loop in each case. It sets the objects counter, which only the frame bench sets at present, and calls SetItemsProcessed with the iterations multiplied by the object count, so the output also gives objects per second. For a linear cost that rate stays roughly level across sizes, which is easier to read than the timings. It also passes the count to SetComplexityN. The fixed benches make that call too, but they do not ask for a fit, so no curve is reported for them.

I take the object count from the world and not from the group count. In the load loop the world lives only for one pass, so the count has to be kept in a variable declared outside the loop. The read already happens inside the timed part, through DoNotOptimize(w->objectCount()), and it stays there: the count is assigned and then passed to DoNotOptimize. The extra assignment is negligible beside a load. The world is still destroyed while the timer is paused.

The fit is left on automatic, so I do not assert that the cost is linear. With an explicit linear fit, a reader would have to judge the error figure to notice a problem, whereas the automatic choice names the curve that fits best. It can confuse n with n log n when timings are noisy, so the result is a hint and not a proof. Nothing fails on it.

The visible effects are three new families in the output, extra figures on the existing lines and a longer run when no filter is given. The documents and their text are prepared before the loop at every size, so only the load itself, with or without parsing, is timed, as it is today. Whether some script reads the output by column still has to be checked; one that goes by bench name finds the same three names.

What needs to be pinned down is the scene, since timings vary by machine. The objects counter should read 5,000 for the three fixed benches and 800, 1,600, 3,200, 6,400 and 12,800 for each scaling family, with the frame and load benches agreeing at every group count. If the two disagree, one builder has departed from the shared shape, and the curves can no longer be compared.

@@ -1,10 +1,13 @@
-// The runtime's costs: one frame of a busy scene, and loading a large one.
+// The runtime's costs: one frame of a busy scene, and loading a large one. Each is measured at
+// 5,000 objects and over a range of sizes, which shows how the cost grows with the scene.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,10 +20,24 @@
 
 using namespace rr;
 
-// Times one frame of a 5,000-object scene and the loading of a scene of the same shape. The frame
-// bench builds its world directly with object calls. The load benches describe the scene as JSON
-// and serve it through a scene source to a fresh world on each pass. The component types are
+// Every bench uses one scene shape: a number of root groups with kItemsPerGroup children each. The
+// frame benches build it directly with object calls. The load benches describe it as JSON and
+// serve it through a scene source to a fresh world on each pass. The component types are
 // registered before either kind of scene is built, since the JSON refers to them by name.
+constexpr int kItemsPerGroup = 99;
+
+// The benches of one fixed size: 5,000 objects, 2,000 of them with an updating component.
+constexpr int kFixedGroups = 50;
+
+// The scaling benches double the group count from the first value up to the second: 800 to 12,800
+// objects, with the fixed size in between.
+constexpr int kMinGroups = 8;
+constexpr int kMaxGroups = 128;
+
+// Which items of a group carry a Bobber: 40 of the 99 (0, 1, 5, 6 up to 95, 96). Both ways of
+// building the scene ask here, so they agree at every size.
+constexpr bool hasBobber(int item) { return item % 5 < 2; }
+
 class Bobber : public Component {
 public:
     float speed = 1.0f;
@@ -51,49 +68,66 @@
     TypeRegistry::global().add<Marker>("BenchMarker");
 }
 
-// 5,000 objects in 50 groups of 100; 2,000 of them carry an updating component.
-void buildBusyScene(World& w) {
+// Each group is 100 objects, itself included; 40 of them carry an updating component.
+void buildBusyScene(World& w, int groups) {
     w.createScene("Busy", 0);
-    int updating = 0;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         SceneObject& group = w.createObject(fmt::format("Group{}", g));
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < kItemsPerGroup; ++i) {
             SceneObject& o = w.createObject(fmt::format("Item{}", i), &group);
             o.addComponent<Marker>();
-            // Of i = 0 to 98, 40 values pass i % 5 < 2 (0, 1, 5, 6 up to 95, 96), so 50 groups
-            // give exactly 2,000 and the cap is reached only in the last group.
-            if (updating < 2000 && (i % 5 < 2)) {
+            if (hasBobber(i)) {
                 o.addComponent<Bobber>().speed = 1.0f + static_cast<float>(i) * 0.01f;
-                ++updating;
             }
         }
     }
 }
 
-void BM_FrameBusyScene(benchmark::State& state) {
+// Call after the timed loop, when the iteration count is final. Reports the scene's size and the
+// objects handled per second; the scaling benches also fit their curve to this size.
+void reportSize(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+void frameBench(benchmark::State& state, int groups) {
     registerTypes();
     World w;
-    buildBusyScene(w);
+    buildBusyScene(w, groups);
     w.frame();  // starts run here
     for (auto _ : state) w.frame();
-    state.counters["objects"] = static_cast<double>(w.objectCount());
-}
+    reportSize(state, w.objectCount());
+}
+
+void BM_FrameBusyScene(benchmark::State& state) { frameBench(state, kFixedGroups); }
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMicrosecond);
 
-// Mirrors buildBusyScene: 50 groups of 99 children, 40 of each 99 with a bobber. Item 6 of group 2
-// gets label "m6", target "Group2" and position [6, 0, 2].
-nlohmann::json bigSceneDocument() {
+void BM_FrameScaling(benchmark::State& state) {
+    frameBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Mirrors buildBusyScene for the same number of groups. Item 6 of group 2 gets label "m6", target
+// "Group2" and position [6, 0, 2].
+nlohmann::json bigSceneDocument(int groups) {
     using nlohmann::json;
     json objects = json::array();
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json children = json::array();
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < kItemsPerGroup; ++i) {
             json comps = json::array();
             comps.push_back(
                 {{"type", "BenchMarker"},
                  {"fields",
                   {{"label", fmt::format("m{}", i)}, {"target", fmt::format("Group{}", g)}}}});
-            if (i % 5 < 2) comps.push_back({{"type", "BenchBobber"}, {"fields", {{"speed", 1.5}}}});
+            if (hasBobber(i))
+                comps.push_back({{"type", "BenchBobber"}, {"fields", {{"speed", 1.5}}}});
             children.push_back({{"name", fmt::format("Item{}", i)},
                                 {"position", {i, 0, g}},
                                 {"rotation", {0, i, 0}},
@@ -132,35 +166,62 @@
 // left by the one before.
 void loadBench(benchmark::State& state, DocumentSource& source) {
     registerTypes();
+    size_t objects = 0;  // outlives the worlds, for the report
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>();
         w->setSceneSource(&source);
         state.ResumeTiming();
         w->loadSceneNow("Big");
-        benchmark::DoNotOptimize(w->objectCount());
+        objects = w->objectCount();
+        benchmark::DoNotOptimize(objects);
         state.PauseTiming();
         w.reset();  // tearing down is not part of a load
         // The timer must be running again before the next pass, which starts by pausing it.
         state.ResumeTiming();
     }
+    reportSize(state, objects);
 }
 
 // Parsing excluded: the content library keeps parsed files.
-void BM_LoadScene5000(benchmark::State& state) {
-    const nlohmann::json doc = bigSceneDocument();
+void loadParsedBench(benchmark::State& state, int groups) {
+    const nlohmann::json doc = bigSceneDocument(groups);
     DocumentSource source(&doc);
     loadBench(state, source);
 }
+
+void BM_LoadScene5000(benchmark::State& state) { loadParsedBench(state, kFixedGroups); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScaling(benchmark::State& state) {
+    loadParsedBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The first load of a scene also parses its file.
-void BM_ParseAndLoadScene5000(benchmark::State& state) {
+void loadTextBench(benchmark::State& state, int groups) {
     // The text is made once, before the loop, so writing it out is not timed.
-    const std::string text = bigSceneDocument().dump();
+    const std::string text = bigSceneDocument(groups).dump();
     DocumentSource source(nullptr, &text);
     loadBench(state, source);
 }
+
+void BM_ParseAndLoadScene5000(benchmark::State& state) { loadTextBench(state, kFixedGroups); }
 BENCHMARK(BM_ParseAndLoadScene5000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndLoadScaling(benchmark::State& state) {
+    loadTextBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndLoadScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
